The XML layout of a return is spelled out twice for several elements. The `KV` entry, the `F` element of a form, the `I` element of an instance and the `E` element of a cell each have two hand-written copies. Adding or reordering an attribute therefore means finding both copies, and missing one makes parts of the same saved file disagree. Please give each of these four elements a single definition that all of its present uses share. Saved files depend on this format, so the output must stay exactly the same, including attribute order and omitted attributes.

The code that writes a return as XML repeats itself. `textRepresentation` and `writeHeaderKeys` each open a `KV`, write `K` and `V`, and close it. `textRepresentation` also has two loops that write an `F` element, one for the return's own forms and one for the forms of a section. `FormData::writeInstances` writes `I` in two ways and the cell element `E` in two ways. That makes four elements with two definitions each.

None of this gives wrong output today. The cost comes with the next change to the format. If someone adds an attribute to `F` and edits only the loop over `formID2FormData_`, the forms inside `Steps` lack it, and the compiler says nothing. The comment above `textRepresentation` claims that a layout change affects both places, but that holds only for what `writeInstances` writes and not for the `F` around it.

The second problem is depth. `writeInstances` handles instance, page, cell, schedule and schedule entry in one body, with a start and an end call for each level. The closing calls at the bottom are all plain `w.writeEndElement()`, so a reader has to count them to know which element ends where. A misplaced one would probably still give well-formed XML, only with the wrong nesting.

I want one function per element, placed with the other file-local helpers after `formatAmount`. `writeKeyValue`, `writeSchedule`, `writeCell`, `writePage`, `writeInstance` and `writeForms` each open their element, write its attributes in order, write its children and close it. `writeForms` goes one step further and takes a whole `FormMap`, because both callers loop over exactly that type. As free functions in the unnamed namespace they need no new declarations in the header.

The two forms of `E` differ in which parts are present. A cell with a record writes `N`, `V`, `O` and `CS`, then `PV` if there is a previous value, then the schedule child. A cell with only a previous value writes `N` and `PV`. I can express both with two pointers: `writeCell` takes the `ElementData` and the previous text, and either may be null. That matches how `readElementDataPrevious` and `readElementData` already report a missing entry.

The order inside `writeCell` matters. `XMLWriter::writeAttribute` throws a `std::logic_error` once the element has content, so `PV` has to be written before the schedule opens its child element. The present loop already does it in that order, and the new function keeps it, with a comment that gives the reason.

For `I`, the difference is that a form without instances gets a stand-alone element with `K` set to "0" and with `V`, but without `S`. I must not add `S` there just because the code is now shared. `writeInstance` therefore takes a pointer to the instance, and both `S` and the pages are written only when that pointer is set. The stand-alone case passes null, and `added` is then ignored. For real instances the pointer comes from the map, where it is probably always non-null.

There is a small trap in the boolean texts. `V` and `S` use "True" and "False", while the `CS` attribute uses "true" and "false". One helper for all three would change the stored text, so `flagText` serves only the two attributes of `I`, and `writeCell` keeps its own lower-case texts. A comment records this, since it looks like an oversight that someone might tidy up.

I considered a scope object that opens an element in its constructor and closes it in its destructor. `writeEndElement` can throw, and a throwing destructor ends the program, so that would change how errors behave. A helper that takes a lambda for the element's body avoids this, but it adds a layer of nesting to each element. Plain functions with one start call and one end call are short enough to check by eye, and the writer sees the same calls in the same order as now.

Take a cell "Note" with value "abc", override code "0", no schedule and previous value "old". The present first loop writes `N` "Note", `V` "abc", `O` "0", `CS` "false" and `PV` "old", and the second loop skips the cell because `readElementData` finds its record. Under the new lines `writePage` passes both pointers to `writeCell`, which writes the same five attributes. The loop over previous values skips the cell by the same test. If the cell has only the previous value, both versions write an `E` with just `N` "Note" and `PV` "old".

A cell with a schedule exercises the deepest path. With summary "Rent" and one entry "May" of 0.1, the present lines write `CS` "true" on the cell, then a `CS` child with `S` "Rent", then an `SE` with `D` "May" and `A` "0.10000000000000001". The new lines reach the same calls through `writeSchedule`, and the amount still goes through `formatAmount` with its "%.17g" format.

The header needs a little care, because its `K` is a code and not a name. `writeKeyValue` takes the key as text, so `writeHeaderKeys` still converts `h.code` itself, and the comment about two entries with `K` "0" stays beside that conversion. Which entries are written also remains the caller's decision. The environment loop skips empty values, while the header loop skips only missing keys, and pulling either rule into the shared function would change one of the outputs.

Callers do not have to change. The file writer calls `textRepresentation` and `writeHeaderKeys` once for each return, and neither signature changes. `writeInstances` also stays as the member that knows the visibility and the added-through-steps map. The comment above `textRepresentation` should name `writeForms`, because that is now what both kinds of forms share.

A test should compare whole output text, since attribute order and missing attributes are what could slip. I would pin a return that holds a form without instances, a form with an added and a not added instance, and a page with a plain cell, a cell with a schedule and a previous value, and a cell with only a previous value. The same form content placed in a section should give the same `F` text there as under `Forms`, except that `V` and `S` of its instances are "False" there. For the header, a present but empty value should still give a `KV`, while the same value stays out of the environment part.

@@ -4,7 +4,8 @@
  * and gives null, while a write creates missing instances and pages on its way. Current and
  * previous values of a cell sit in separate maps of its page. ReturnData directs cell calls to its
  * own forms or, while bSavingsSteps_ is set, to the current section of StepsData, so a section has
- * to be added before cells are written in that mode.
+ * to be added before cells are written in that mode. The layout of the elements that make up forms,
+ * and of key-value entries, is kept in the write helpers at the top, one function for each element.
  */
 #include "savefile/ReturnData.h"
 
@@ -59,6 +60,89 @@
   return buf;
 }
 
+// The functions below each write one kind of element from its start tag to its end tag. Saved files
+// rest on the names and the order used here.
+
+// Serves V and S of an instance. The CS attribute of a cell is spelled in lower case and does not
+// go through here.
+const char* flagText(bool b) { return b ? "True" : "False"; }
+
+// An entry of the environment, with a name as its key, or of the header, with a code as its key.
+// Which entries are left out is for the caller to decide.
+void writeKeyValue(XMLWriter& w, const std::string& key, const std::string& value) {
+  w.writeStartElement("KV");
+  w.writeAttribute("K", key);
+  w.writeAttribute("V", value);
+  w.writeEndElement();
+}
+
+void writeSchedule(XMLWriter& w, const CommonSchedule& schedule) {
+  w.writeStartElement("CS");
+  w.writeAttribute("S", schedule.summary);
+  for (const EntryDesc& e : schedule.listScheduleEntries) {
+    w.writeStartElement("SE");
+    w.writeAttribute("D", e.desc);
+    w.writeAttribute("A", formatAmount(e.amount));
+    w.writeEndElement();
+  }
+  w.writeEndElement();
+}
+
+// Either pointer may be null: data for a cell that has only a previous value, previous for a cell
+// that has none.
+void writeCell(XMLWriter& w, const std::string& ele, const ElementData* data,
+               const std::string* previous) {
+  w.writeStartElement("E");
+  w.writeAttribute("N", ele);
+  if (data) {
+    w.writeAttribute("V", data->value());
+    w.writeAttribute("O", data->overrideCode());
+    w.writeAttribute("CS", data->schedule ? "true" : "false");
+  }
+  if (previous) w.writeAttribute("PV", *previous);
+  // CS names both the attribute, which tells whether there is a schedule, and the child element
+  // that carries it. The child comes last, since the writer takes no attribute after it.
+  if (data && data->schedule) writeSchedule(w, *data->schedule);
+  w.writeEndElement();
+}
+
+void writePage(XMLWriter& w, const std::string& name, const PageData& page) {
+  w.writeStartElement("P");
+  w.writeAttribute("N", name);
+  // The previous value joins the current one in the same element.
+  for (const auto& [ele, data] : page.eleName2Data())
+    writeCell(w, ele, &data, page.readElementDataPrevious(ele));
+  // What remains are previous values of cells that hold no value of their own. A current value that
+  // is empty text still counts as a value here, because only a missing record gives null.
+  for (const auto& [ele, pv] : page.eleName2DataPre())
+    if (!page.readElementData(ele)) writeCell(w, ele, nullptr, &pv);
+  w.writeEndElement();
+}
+
+// A null inst stands for a form without instances: the element then has neither S nor pages, and
+// added is not looked at.
+void writeInstance(XMLWriter& w, const std::string& key, bool visible, bool added,
+                   const FormInstanceData* inst) {
+  w.writeStartElement("I");
+  w.writeAttribute("K", key);
+  w.writeAttribute("V", flagText(visible));
+  if (inst) {
+    w.writeAttribute("S", flagText(added));
+    for (const auto& [pageName, page] : inst->pageID2PageData()) writePage(w, pageName, *page);
+  }
+  w.writeEndElement();
+}
+
+// Writes an F for each form of the map, for the return's own forms and for those of a section.
+void writeForms(XMLWriter& w, const FormMap& forms) {
+  for (const auto& [name, f] : forms) {
+    w.writeStartElement("F");
+    w.writeAttribute("N", name);
+    f->writeInstances(w);
+    w.writeEndElement();
+  }
+}
+
 }  // namespace
 
 // ---- PageData
@@ -190,12 +274,9 @@
 }
 
 void FormData::writeInstances(XMLWriter& w) const {
-  const char* visible = bVisibleInTabs_ ? "True" : "False";
   if (formInstance2FormInstanceData_.empty()) {
-    w.writeStartElement("I");
-    w.writeAttribute("K", "0");
-    w.writeAttribute("V", visible);
-    w.writeEndElement();
+    // The stand-alone element keeps the form's visibility in the output.
+    writeInstance(w, "0", bVisibleInTabs_, false, nullptr);
     return;
   }
   for (const auto& [key, inst] : formInstance2FormInstanceData_) {
@@ -206,52 +287,7 @@
       auto it = addedThroughSteps_->find(key);
       added = it != addedThroughSteps_->end() && it->second;
     }
-    w.writeStartElement("I");
-    w.writeAttribute("K", key);
-    w.writeAttribute("V", visible);
-    w.writeAttribute("S", added ? "True" : "False");
-    for (const auto& [pageName, page] : inst->pageID2PageData()) {
-      w.writeStartElement("P");
-      w.writeAttribute("N", pageName);
-      for (const auto& [ele, data] : page->eleName2Data()) {
-        w.writeStartElement("E");
-        w.writeAttribute("N", ele);
-        w.writeAttribute("V", data.value());
-        w.writeAttribute("O", data.overrideCode());
-        w.writeAttribute("CS", data.schedule ? "true" : "false");
-        // The previous value joins the current one in the same element. Cells that have only a
-        // previous value are left to the second loop.
-        if (const std::string* pv = page->readElementDataPrevious(ele)) w.writeAttribute("PV", *pv);
-        if (data.schedule) {
-          // CS names both the attribute, which tells whether there is a schedule, and the child
-          // element that carries it. The cell's attributes have to be written before this child
-          // opens, since XML keeps them in the start tag.
-          w.writeStartElement("CS");
-          w.writeAttribute("S", data.schedule->summary);
-          for (const EntryDesc& e : data.schedule->listScheduleEntries) {
-            w.writeStartElement("SE");
-            w.writeAttribute("D", e.desc);
-            w.writeAttribute("A", formatAmount(e.amount));
-            w.writeEndElement();
-          }
-          w.writeEndElement();
-        }
-        w.writeEndElement();
-      }
-      // A previous-year value of a cell that holds no value of its own.
-      for (const auto& [ele, pv] : page->eleName2DataPre()) {
-        // Such a cell was already written above together with its PV, and would otherwise get two
-        // elements. A current value that is empty text still counts as a value here, because only
-        // a missing record gives null.
-        if (page->readElementData(ele)) continue;
-        w.writeStartElement("E");
-        w.writeAttribute("N", ele);
-        w.writeAttribute("PV", pv);
-        w.writeEndElement();
-      }
-      w.writeEndElement();
-    }
-    w.writeEndElement();
+    writeInstance(w, key, bVisibleInTabs_, added, inst.get());
   }
 }
 
@@ -568,26 +604,18 @@
 }
 
 // Writes environment, forms and sections in this order inside R, whatever bSavingsSteps_ says.
-// Forms of both kinds go through writeInstances, so a change to its layout affects both places.
+// Forms of both kinds go through writeForms, so a change to their layout affects both places.
 void ReturnData::textRepresentation(XMLWriter& w) const {
   w.writeStartElement("R");
   w.writeStartElement("E");
   for (const auto& [k, v] : environmentData_) {
     // Empty values are left out, so in the output they cannot be told from missing ones.
     if (v.empty()) continue;
-    w.writeStartElement("KV");
-    w.writeAttribute("K", k);
-    w.writeAttribute("V", v);
-    w.writeEndElement();
+    writeKeyValue(w, k, v);
   }
   w.writeEndElement();
   w.writeStartElement("Forms");
-  for (const auto& [name, f] : formID2FormData_) {
-    w.writeStartElement("F");
-    w.writeAttribute("N", name);
-    f->writeInstances(w);
-    w.writeEndElement();
-  }
+  writeForms(w, formID2FormData_);
   w.writeEndElement();
   w.writeStartElement("Steps");
   for (const auto& [name, s] : stepsData_.stepsData()) {
@@ -595,12 +623,7 @@
     w.writeAttribute("N", name);
     w.writeStartElement("SectionData");
     w.writeAttribute("GX", s->sectionData());
-    for (const auto& [formName, f] : s->steps()) {
-      w.writeStartElement("F");
-      w.writeAttribute("N", formName);
-      f->writeInstances(w);
-      w.writeEndElement();
-    }
+    writeForms(w, s->steps());
     w.writeEndElement();
     w.writeEndElement();
   }
@@ -620,12 +643,9 @@
     // Only missing keys are skipped. A key that is present with an empty value is written, unlike
     // in textRepresentation.
     if (it == environmentData_.end()) continue;
-    w.writeStartElement("KV");
     // The code takes the place of the name: LastName is written with K "2". When BN and SIN are
     // both present, two entries carry K "0".
-    w.writeAttribute("K", std::to_string(h.code));
-    w.writeAttribute("V", it->second);
-    w.writeEndElement();
+    writeKeyValue(w, std::to_string(h.code), it->second);
   }
   w.writeEndElement();
 }
